A mouse press made while Shift, Ctrl or another modifier is held is not recorded by the block selection, but its release still moves the end of the block. A Ctrl+left click therefore joins the start of an earlier block to the row just clicked. A Shift+right click moves the end of the marked block and leaves the Copy/Move target stale, so block editing can act on rows the operator never marked.

A modified left press should start a new block at its own cell, and its column should count for dragging and the wheel. A modified right press should set the target row and leave the block alone. What `press` returns must not change.

The record is built from two events that do not know the same things. `press` receives the modifiers and, through `alone`, demands `Qt::NoModifier` before it stores any row or column. `release` receives only a row and the last shown row, and it writes `blockEndRow` whenever `rightPressed` is false. So a modified press is dropped while its release is still taken, and the two ends of the block can come from different clicks.

With the left button this looks as follows. The operator presses at row 10 in column 0 and releases at row 20, so `blockStartRow` is 10 and `blockEndRow` is 20. A Ctrl+left click at row 30 then makes `plainLeft` false, so the start stays at 10, but the release sets the end to 30. The record now names rows 10 to 30, although the operator never dragged over them. With the new lines the press stores 30 as the start and the release stores 30 as the end, so the record names row 30.

The right button fails in a worse way, because it is not supposed to touch the block. Take the same marked rows 10 to 20 and a Shift+right click at row 35. Today the condition with `alone` fails, so `targetRow` keeps its old value and `rightPressed` stays false, and the release then moves `blockEndRow` to 35. With the new lines `targetRow` becomes 35 and `rightPressed` becomes true, so the release leaves the end at 20 and only clears the mark. The header describes `targetRow` as the row of the last right press and `blockEndRow` as the row of the last release that did not end a right press, so the present code breaks both descriptions here.

Dragging suffers from the same gap. `drag` looks at the held buttons and at `blockStartColumn`, and it knows nothing of modifiers. After a plain press in column 0, a Ctrl+left press in column 3 leaves `blockStartColumn` at 0, so moving the mouse counts as a drag in the "Nr." column that began at the old start row. Once the modified press is recorded, the column is 3 and `drag` returns false. The wheel rule in the test table also depends on a press in the "Nr." column, so it follows the modified press as well.

The opposite solution would be to ignore the release of a modified press. That needs the record to remember that such a press is under way, and `release` has no argument that tells it. Using `rightPressed` for this purpose would make its name false. Recording the press needs no new state and agrees with the header, which calls `blockStartRow` the row of the last left press and says nothing of modifiers there.

The modifiers still matter for the return value. `press` promises true only for a plain left press, and `StepGrid` keeps that result in a variable of the same meaning. I therefore take the modifier test out of `alone` and apply it in the return statement. A modified left press is recorded and still returns false, and a right press returns false as before. `drag` can then use the same helper for its check of the held buttons, which gives the same result as its present comparison.

One visible consequence deserves a mention. Today a plain click at row 10 followed by a Shift+left click at row 20 happens to leave a block from 10 to 20. Afterwards the Shift+left click starts a new block at row 20. I accept this, because Ctrl and Alt have the same effect today, which suggests a side effect rather than a deliberate way to extend a block. Presses with a second mouse button held stay as they are, since `alone` still requires a single button.

A test should make a plain block from 10 to 20, then press and release with Ctrl+left at row 30, and expect false from `press` and 30 for both ends. A second case should use Shift+right at row 35 on the same block and expect `targetRow` 35, `blockStartRow` 10, `blockEndRow` 20 and a cleared `rightPressed`. A third should press with Ctrl+left in column 3 after a plain press in column 0 and expect `drag` to return false. It is also worth checking that a plain left press still returns true.

@@ -6,8 +6,11 @@
 
 namespace {
 
-bool alone(Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-    return held == Qt::MouseButtons(button) && modifiers == Qt::NoModifier;
+// Whether `button` is the only mouse button now down. Keyboard modifiers play no part here:
+// a release comes in without them, so a press turned away for its modifiers would still have
+// its release recorded.
+bool alone(Qt::MouseButton button, Qt::MouseButtons held) {
+    return held == Qt::MouseButtons(button);
 }
 
 } // namespace
@@ -24,19 +27,24 @@
     // click, and the release after the pop-up menu closes may go elsewhere).
     if (!(held & Qt::RightButton))
         rightPressed = false;
-    const bool plainLeft = button == Qt::LeftButton && alone(button, held, modifiers);
-    if (plainLeft && !rightPressed) {
+    // A press is recorded with or without Shift, Ctrl or Alt, so that the release after it
+    // never joins its row to the start of an earlier block.
+    const bool leftAlone = button == Qt::LeftButton && alone(button, held);
+    const bool rightAlone = button == Qt::RightButton && alone(button, held);
+    if (leftAlone && !rightPressed) {
         blockStartRow = limitRow(row, lastShownRow);
         blockStartColumn = column;
     }
-    if (button == Qt::RightButton && alone(button, held, modifiers)) {
+    if (rightAlone) {
         rightPressed = true;
         targetRow = limitRow(row, lastShownRow);
     }
-    return plainLeft;
+    // The modifiers only decide whether the caller may treat it as a plain left press.
+    return leftAlone && modifiers == Qt::NoModifier;
 }
 
 void BlockSelection::release(int row, int lastShownRow) {
+    // The release of a recorded right press, modified or not, leaves the marked block alone.
     if (!rightPressed)
         blockEndRow = limitRow(row, lastShownRow);
     rightPressed = false;
@@ -44,7 +52,9 @@
 
 bool BlockSelection::drag(Qt::MouseButtons held, int row, int topRow, int visibleRows,
                           int lastShownRow, Drag& out) const {
-    if (held != Qt::MouseButtons(Qt::LeftButton) || blockStartColumn != 0)
+    // The same test of the buttons as in press(), so the start column is that of this press
+    // also when a modifier was held.
+    if (!alone(Qt::LeftButton, held) || blockStartColumn != 0)
         return false;
     out.row = limitRow(row, lastShownRow);
     out.scroll = 0;
